The text field tests spell out the same steps again and again: send the editor an event, then pump the message loop for 20 ms. The part that covers a field without callbacks repeats a shorter form of this. It sends only typed text and the return key, so escape and lost focus go untried there. It also shares a test with the callback order check, so a crash there is reported under the wrong name. The sequence should be stated once, and a field without callbacks should face all four events in a test of its own.

The test that records callbacks sends four events to `field.editor`: inserted text, the return key, the escape key and a lost focus. Each one is followed by `TestSupport::pumpFor (20)`, because the editor hands its events over through the message loop. The comparison with `calls` depends on that pairing, since pumping after every event is what fixes the order of the recorded strings. The pairing is written out by hand four times, with the explanation attached to the first pair only.

The second half of the same test builds a field called `bare` with no callbacks and sends it events again, but the sequence has drifted from the first. It inserts "x", presses return and pumps once at the end. Escape and lost focus are missing, although `TextFieldWithLabel` promises that each of its four callbacks is called only when set. If the forwarding of `onEscapeKey` lost its check, an empty `std::function` would be invoked, which throws `std::bad_function_call`, and this part of the test would not notice.

Both halves want the same thing: one event for each callback, pumped one at a time. So I put the sequence into a file-local function, `sendEachEditorEvent`, which takes the editor and the text to type. Inside it the events are an array of `std::function<void()>`, and a loop sends each one and pumps for 20 ms. The pump call and its reason then stand in one place, and an event added to the array cannot miss its pump. The file now uses `std::function` by name, so I include `<functional>` directly instead of relying on another header for it.

A smaller helper that sends one event and pumps would also remove the repeated pump calls. However, each caller would still have to list the events, and the two lists could drift apart again, which is how the gap for the bare field stays unnoticed today. I also leave the callbacks and the expected list out of the helper. They are what the first test is about, and a reader should see the assignments next to the strings they produce. Passing `juce::TextEditor&` rather than the whole field keeps it clear that the events enter at the editor.

For the recording test nothing changes in substance. With the typed text "ab", the present lines expect `calls` to hold "text ab", "return", "escape" and "focus lost". Under the new lines the helper sends the same four events in the same order with the same 20 ms pump after each, so the expected list is untouched. That comparison also guards the helper: if an event were dropped or reordered in the array, the list would no longer match.

For the field without callbacks the coverage grows. With the typed text "x", the present lines send two events and pump once, for 20 ms in total. The new lines send four events and pump four times, for 80 ms in total. The text change is therefore given its own turn of the message loop before return is pressed, where today both wait for one pump. That is harmless, because no callback is set whose order could matter, and the extra 60 ms is a small price for trying escape and lost focus too.

I also move this case into its own test, `EditorEventsWithoutCallbacksDoNothing`. It shares no state with the recording test, since it constructs a separate field with the id "g". As things stand, a crash there is reported under a test that is about which callback is reached. A separate name points straight at the unset callbacks, and the case can be run alone with a filter.

There is still no value to compare in the new test, so its comment says that it passes when all four events get through without a crash or an exception. I considered checking the editor's text afterwards, but that would pin down the editor rather than the forwarding. The lambdas in the array capture the editor and the text by reference, which is safe because they run only inside the function. Both callers keep their field alive until it returns, after the last pump.

@@ -1,11 +1,34 @@
 // The labelled text field: layout, font, colours, and which callback each
 // editor event reaches.
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "MessageLoop.h"
 #include "WidgetTestSupport.h"
 #include "Widgets/TextFieldWithLabel.h"
+
+namespace
+{
+/** Sends the editor one event for each callback of the field: typed text, return, escape and lost
+    focus. The editor hands its events over through the message loop, so pumping after each one lets
+    its callback land before the next event is sent, which fixes the order of the callbacks. */
+void sendEachEditorEvent (juce::TextEditor& editor, const juce::String& typedText)
+{
+    const std::function<void()> events[] = {
+        [&] { editor.insertTextAtCaret (typedText); },
+        [&] { editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); },
+        [&] { editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
+        [&] { editor.focusLost (juce::Component::focusChangedByMouseClick); }
+    };
+
+    for (const auto& sendEvent : events)
+    {
+        sendEvent();
+        TestSupport::pumpFor (20);
+    }
+}
+}
 
 TEST (TextFieldWithLabel, LaysOutTheLabelBesideTheEditor)
 {
@@ -46,27 +69,17 @@
     field.onEscapeKey  = [&] { calls.add ("escape"); };
     field.onFocusLost  = [&] { calls.add ("focus lost"); };
 
-    // The editor hands its events over through the message loop.
-    field.editor.insertTextAtCaret ("ab");
-    // Pumping after each event lets its callback land before the next event is sent, which fixes
-    // the order of the list compared below.
-    TestSupport::pumpFor (20);
-    field.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    TestSupport::pumpFor (20);
-    field.editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    TestSupport::pumpFor (20);
-    field.editor.focusLost (juce::Component::focusChangedByMouseClick);
-    TestSupport::pumpFor (20);
+    sendEachEditorEvent (field.editor, "ab");
 
     // Comparing the whole list also catches an extra call, such as the return key reporting a text
     // change as well.
     EXPECT_EQ (calls, juce::StringArray ({ "text ab", "return", "escape", "focus lost" }));
+}
 
-    // Without callbacks nothing happens.
+TEST (TextFieldWithLabel, EditorEventsWithoutCallbacksDoNothing)
+{
     TextFieldWithLabel bare ("g", "", "", 0, 50, 30);
-    // There is nothing to compare here: the test passes when both events get through the pump
+    // There is nothing to compare here: the test passes when all four events get through the pump
     // without a crash or an exception.
-    bare.editor.insertTextAtCaret ("x");
-    bare.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    TestSupport::pumpFor (20);
+    sendEachEditorEvent (bare.editor, "x");
 }
